Two of the device settings checks walk a long table inside a single test. The first wrong verdict count or error count ends the run, so the remaining buttons or fields go unjudged, and nothing in the test's name says which one failed. Each settings button and each refused field value should be reported separately, under a readable name. We also want to know that refused input leaves the page usable, and that a click which writes no frame cannot pass on an earlier frame. Prefix byte 3 and suffix bytes 2 and 4 need refusal cases too.

The two tests in question, EveryButtonWithTheDefaultsFrameAndVerdicts and FieldsThatHoldNoByteAreRefusedBeforeSending, each loop over a table and use a fatal assertion inside the loop. In the first it is ASSERT_EQ on the frame count, in the second ASSERT_EQ on the number of errors. A fatal assertion in Google Test returns from the whole test body, so the first row that trips it also decides that no later row is looked at.

The refusal test admits this in its own comment: when the assertion fails, the edit is not put back, so later rows would start from a wrong field. Weakening the assertion to EXPECT_EQ is therefore no cure. The next statement reads errors[0], which must not run on an empty list, and the window would still carry the state of the failed row.

Take Button30 as an example. If its four clicks wrote three frames, the present loop would stop there, and Button35 to Button61 would give no result at all. With one test per button, Button30 fails under its own name and the other eleven rows still run, each with a fresh window and a fresh fake library from the fixture's SetUp.

Value-parameterized tests fit this exactly. The tables remain tables, and the framework supplies the isolation that the loops imitate with RichEdit1->clearAll(), fake.reset(), errors.clear() and the restoring of the edit. Writing a separate TEST_F for every row would isolate them as well, but it would repeat the same body many times. SCOPED_TRACE would only label a failure and would still lose the rows after it.

The names need some care, because Google Test accepts only letters, digits and underscores in a parameter name. For a Command the button name is enough, since every row has a different one. A refused value cannot be named after its text: some texts are empty, one is "-1" and one begins with a blank. So each of those rows carries a short reason, and the test is named from the edit and that reason, for example Edit35_Negative. The pair has to be unique, which matters for Edit42 and Edit51 because each appears three times.

I define PrintTo for both row types and let PrintToStringParamName build the test name from it. One definition then serves both the name and the parameter value in the framework's output. Without it, the output would probably show a byte dump of a struct full of pointers, which tells nobody anything and can differ from run to run.

With a window per button, the four-verdict test can also be stricter. Today it checks that there are four frames but compares only frames()[0] with the expected bytes. A page that sent a wrong frame after a failure verdict would pass. Comparing the whole list with four copies of the expected frame covers both the count and the contents. For Button30 that means C1 0A must go out at all four clicks, whatever the reply to the click before it was.

That comparison does not need a fatal assertion. If the list has the wrong length, the equality simply fails, nothing is indexed, and the check of the log lines still runs and adds its own information. The expected lines themselves stay as they are, including the trailing blanks and the empty line after each verdict.

There is a related hole in clickOk. It returns lastFrame(), and lastFrame() gives the newest recorded frame, whichever click produced it. Suppose one click writes C7 0A and the next click, which should write C7 0A again, writes nothing. The present helper returns the older frame and the comparison succeeds. Taking the frame count before the click and expecting one more afterwards makes that second click fail, and every test that uses the helper gains the check.

I make this an EXPECT_EQ rather than an ASSERT_EQ, because clickOk returns Bytes and a fatal assertion can only be used in a function that returns void. The failure message carries the button name, so a test that clicks several buttons still shows which one wrote no frame or too many.

The refusal test should also say what happens after a refusal. At the moment it puts the default text back, yet it never clicks the same button again to see that the default frame goes out. In the new test, typing 256 into Edit29 must give one error, no frame and no log line. Putting the old text back and clicking Button30 must then send the frame for C1 0A, with the error count still at one.

The expected bytes for that second click come from kCommands, so the defaults are not written down twice. The lookup reports a failure if a row names a button that the table lacks, which turns a typing mistake in a future row into a clear message. The comment above kCommands has to change, because the table now serves more than the uses it mentions.

The refusal table covers prefix bytes 1, 2 and 4 and suffix bytes 1 and 3. A page that wired the wrong number to one of the other three in its refusal message would go unnoticed. I fill the gap with Edit26, Edit45 and Edit47, using the kinds of text that the table already refuses elsewhere: three digits, one digit and two letters. The expected messages follow the same "Prefix byte" and "Suffix byte" wording as the neighbouring rows.

The simulated-reader test has the matching case on the other side of the cable. A typed 4800 is refused by the reader, and the test ends there. I continue it by setting 9600 again and expecting the success line alone, which shows that a refusal by the reader does not spoil the next command either. This test stays a single test, because it depends on all twelve buttons being clicked in one window and on the order of their lines.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "operator.h"
 #include "pagecheck.h"
@@ -23,10 +26,13 @@
     }
     // Sets an edit's text directly; nothing is read from it until a button is clicked.
     void type(const char* edit, const char* text) { control<QLineEdit>(edit)->setText(QString::fromUtf8(text)); }
-    // Clicks with a success reply queued and gives the frame written.
+    // Clicks with a success reply queued and gives the frame written. The click must write exactly
+    // one, so that the frame of an earlier click is never taken for this one's.
     Bytes clickOk(const char* button) {
+        const int before = fake.frameCount();
         fake.queueReply(FakeUsb::makeReply(0x00, 0x00, {}));
         click(button);
+        EXPECT_EQ(fake.frameCount(), before + 1) << button;
         return lastFrame();
     }
     // Builds the expected reader frame at address 00 from a command byte and its parameters: {C1,
@@ -43,7 +49,14 @@
     const char* failure;
 };
 
-// Used twice: the simulated-reader test below expects its success lines in this order.
+// Names the row's test and stands for the row in the test output.
+void PrintTo(const Command& c, std::ostream* out) { *out << c.button; }
+
+// One test, and so one fresh window, for each settings button.
+class DeviceSettingsCommand : public DeviceSettings, public ::testing::WithParamInterface<Command> {};
+
+// Each row is a test of its own. The tests of refused values take a button's default bytes from
+// here, and the simulated-reader test below expects the success lines in this order.
 const Command kCommands[] = {
     {"Button30", {0xC1, 0x0A}, "search card interval success     ", "search card interval false     "},
     {"Button35", {0xC2, 0x0A}, "Set card filter number Success     ", "Set card filter number false     "},
@@ -61,29 +74,27 @@
 
 // Four clicks per button: status 00 gives the success line, status 01 with code 85 the failure
 // line and the text for 85, status 02 the data-error line, and an empty read the no-data line;
-// each verdict ends with a blank line. reset() makes frames()[0] this button's first frame.
-TEST_F(DeviceSettings, EveryButtonWithTheDefaultsFrameAndVerdicts) {
-    for (const Command& c : kCommands) {
-        form->RichEdit1->clearAll();
-        fake.reset();
-        fake.queueReply(FakeUsb::makeReply(0x00, 0x00, {}));
-        click(c.button);
-        fake.queueReply(FakeUsb::makeReply(0x00, 0x01, {0x85}));
-        click(c.button);
-        fake.queueReply(FakeUsb::makeReply(0x00, 0x02, {}));
-        click(c.button);
-        fake.queueEmptyRead();
-        click(c.button);
-        ASSERT_EQ(fake.frameCount(), 4) << c.button;
-        EXPECT_EQ(fake.frames()[0], frame(c.data)) << c.button;
-        EXPECT_EQ(lines(), (QStringList{QString::fromUtf8(c.success) + kTime, "",
-                                        QString::fromUtf8(c.failure) + kTime, "输入参数或者输入命令格式错误....", "",
-                                        QString("data error,please check data..   ") + kTime, "",
-                                        QString("Data error,no data recevice..   ") + kTime, ""}))
-            << c.button;
-    }
+// each verdict ends with a blank line. No verdict changes the frame of the click after it.
+TEST_P(DeviceSettingsCommand, SendsTheDefaultsFrameAndLogsEachVerdict) {
+    const Command& c = GetParam();
+    fake.queueReply(FakeUsb::makeReply(0x00, 0x00, {}));
+    click(c.button);
+    fake.queueReply(FakeUsb::makeReply(0x00, 0x01, {0x85}));
+    click(c.button);
+    fake.queueReply(FakeUsb::makeReply(0x00, 0x02, {}));
+    click(c.button);
+    fake.queueEmptyRead();
+    click(c.button);
+    EXPECT_EQ(fake.frames(), std::vector<Bytes>(4, frame(c.data)));
+    EXPECT_EQ(lines(), (QStringList{QString::fromUtf8(c.success) + kTime, "",
+                                    QString::fromUtf8(c.failure) + kTime, "输入参数或者输入命令格式错误....", "",
+                                    QString("data error,please check data..   ") + kTime, "",
+                                    QString("Data error,no data recevice..   ") + kTime, ""}));
     EXPECT_TRUE(errors.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DeviceSettingsCommand, ::testing::ValuesIn(kCommands),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeviceSettings, WorkedFrames) {
     // The checksum is the XOR of address, length and data: 02 ^ C1 ^ 0A = C9 here, and 06 ^ CB ^
@@ -119,52 +130,73 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// A number that is no byte, and a prefix or suffix edit that is neither empty nor two hex
-// digits: a message in the error box, nothing sent.
-TEST_F(DeviceSettings, FieldsThatHoldNoByteAreRefusedBeforeSending) {
-    // Hexadecimal edits are reported with a $ before the typed text, so "0x10" shows as '$0x10'
-    // and an empty edit as '$'; nine hex digits fail as an integer, while eight give out of range.
-    const struct {
-        const char* edit;
-        const char* button;
-        const char* text;
-        const char* message;
-    } rows[] = {
-        {"Edit29", "Button30", "256", "Search card interval: 256 is out of range, enter a number from 0 to 255"},
-        {"Edit35", "Button35", "-1", "Card filter number: -1 is out of range"},
-        {"Edit37", "Button56", "1000", "out of range"},
-        {"Edit52", "Button62", "2147483647", "out of range"},
-        {"Edit39", "Button58", "abc", "'abc' is not a valid integer value"},
-        {"Edit40", "Button59", "", "'' is not a valid integer value"},
-        {"Edit42", "Button60", "100", "Wiegand low level pulse width: 100 is out of range, enter a hexadecimal value from 00 to FF"},
-        {"Edit51", "Button61", "FFFFFFFF", "out of range"},
-        {"Edit42", "Button60", "0x10", "'$0x10' is not a valid integer value"},
-        {"Edit51", "Button61", "G1", "'$G1' is not a valid integer value"},
-        {"Edit51", "Button61", "", "'$' is not a valid integer value"},
-        {"Edit42", "Button60", "1FFFFFFFF", "is not a valid integer value"},
-        {"Edit25", "Button43", "3", "Prefix byte 2: \"3\" is not one byte, enter two hex digits or leave it empty"},
-        {"Edit27", "Button43", "303", "Prefix byte 4: \"303\""},
-        {"Edit24", "Button43", "zz", "Prefix byte 1"},
-        {"Edit46", "Button50", " 3", "Suffix byte 3: \" 3\""},
-        {"Edit44", "Button50", "0x", "Suffix byte 1"},
-    };
-    // Each row starts from an empty error list and ends with the edit put back, so only the row's
-    // own field is wrong when its button is clicked.
-    for (const auto& r : rows) {
-        errors.clear();
-        const QString before = control<QLineEdit>(r.edit)->text();
-        type(r.edit, r.text);
-        click(r.button);
-        // An ASSERT failure ends the test before the edit is put back, so later rows would start
-        // from a wrong field.
-        ASSERT_EQ(errors.size(), 1) << r.edit << " " << r.text;
-        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(r.message))) << errors[0].toStdString();
-        control<QLineEdit>(r.edit)->setText(before);
-    }
+// A number that is no byte, or a prefix or suffix edit that is neither empty nor two hex digits.
+struct RefusedValue {
+    const char* edit;
+    const char* button;
+    const char* text;
+    const char* why;      // ends the test's name, which takes only letters, digits and underscores
+    const char* message;  // the error box shows at least this
+};
+
+void PrintTo(const RefusedValue& r, std::ostream* out) { *out << r.edit << "_" << r.why; }
+
+// One test for each refused value, so only the row's own field is wrong in its window.
+class DeviceSettingsRefusedValue : public DeviceSettings,
+                                   public ::testing::WithParamInterface<RefusedValue> {};
+
+// Hexadecimal edits are reported with a $ before the typed text, so "0x10" shows as '$0x10'
+// and an empty edit as '$'; nine hex digits fail as an integer, while eight give out of range.
+const RefusedValue kRefusedValues[] = {
+    {"Edit29", "Button30", "256", "Above255", "Search card interval: 256 is out of range, enter a number from 0 to 255"},
+    {"Edit35", "Button35", "-1", "Negative", "Card filter number: -1 is out of range"},
+    {"Edit37", "Button56", "1000", "Above255", "out of range"},
+    {"Edit52", "Button62", "2147483647", "LargestInteger", "out of range"},
+    {"Edit39", "Button58", "abc", "Letters", "'abc' is not a valid integer value"},
+    {"Edit40", "Button59", "", "Empty", "'' is not a valid integer value"},
+    {"Edit42", "Button60", "100", "AboveFF", "Wiegand low level pulse width: 100 is out of range, enter a hexadecimal value from 00 to FF"},
+    {"Edit51", "Button61", "FFFFFFFF", "EightDigits", "out of range"},
+    {"Edit42", "Button60", "0x10", "HexPrefix", "'$0x10' is not a valid integer value"},
+    {"Edit51", "Button61", "G1", "NoHexDigit", "'$G1' is not a valid integer value"},
+    {"Edit51", "Button61", "", "Empty", "'$' is not a valid integer value"},
+    {"Edit42", "Button60", "1FFFFFFFF", "NineDigits", "is not a valid integer value"},
+    {"Edit24", "Button43", "zz", "NoHexDigit", "Prefix byte 1"},
+    {"Edit25", "Button43", "3", "OneDigit", "Prefix byte 2: \"3\" is not one byte, enter two hex digits or leave it empty"},
+    {"Edit26", "Button43", "321", "ThreeDigits", "Prefix byte 3: \"321\""},
+    {"Edit27", "Button43", "303", "ThreeDigits", "Prefix byte 4: \"303\""},
+    {"Edit44", "Button50", "0x", "HexPrefix", "Suffix byte 1"},
+    {"Edit45", "Button50", "2", "OneDigit", "Suffix byte 2: \"2\""},
+    {"Edit46", "Button50", " 3", "LeadingBlank", "Suffix byte 3: \" 3\""},
+    {"Edit47", "Button50", "zz", "NoHexDigit", "Suffix byte 4"},
+};
+
+// The bytes that a settings button sends with the page's defaults.
+Bytes defaultData(const std::string& button) {
+    for (const Command& c : kCommands)
+        if (button == c.button) return c.data;
+    ADD_FAILURE() << button << " is not in kCommands";
+    return {};
+}
+
+TEST_P(DeviceSettingsRefusedValue, IsReportedAndNotSentUntilTheEditIsPutBack) {
+    const RefusedValue& r = GetParam();
+    const QString before = control<QLineEdit>(r.edit)->text();
+    type(r.edit, r.text);
+    click(r.button);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QString::fromUtf8(r.message))) << errors[0].toStdString();
     // Refused input stops the click before a frame is written or a verdict logged.
     EXPECT_TRUE(fake.frames().empty());
     EXPECT_TRUE(lines().isEmpty());
-}
+
+    // With the edit put back the same button works again, and no second message comes.
+    control<QLineEdit>(r.edit)->setText(before);
+    EXPECT_EQ(clickOk(r.button), frame(defaultData(r.button)));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DeviceSettingsRefusedValue, ::testing::ValuesIn(kRefusedValues),
+                         ::testing::PrintToStringParamName());
 
 // Empty edits are skipped, not sent as 00: with all four empty only CB 01 goes, length 02 and
 // checksum C8, and an empty second edit closes up the gap. For the suffix, emptying the first and
@@ -330,7 +362,7 @@
 
 // No replies are queued: each default command gets its success line from the simulated reader. A
 // typed 4800 sends C4 alone, which the reader answers with the failure line and the same error
-// text that code 85 gives above.
+// text that code 85 gives above; 9600 after it succeeds again.
 TEST_F(DeviceSettingsOnTheSimulatedReader, EveryButtonSucceedsAndATypedSpeedIsRefusedByTheReader) {
     for (const Command& c : kCommands) click(c.button);
     QStringList expected;
@@ -342,6 +374,11 @@
     click("Button51");
     EXPECT_EQ(lines(), (QStringList{QString("Setting baud rate False     ") + kTime,
                                     "输入参数或者输入命令格式错误....", ""}));
+
+    form->RichEdit1->clearAll();
+    control<QComboBox>("ComboBox20")->setEditText("9600");
+    click("Button51");
+    EXPECT_EQ(lines(), (QStringList{QString("Setting baud rate Success     ") + kTime, ""}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
